The resolver report ignores the port that scutil --dns can name for a resolver. If macOS sends its queries to 127.0.0.1 on port 5353, the report says that Pi-hole comes first, although some other program answers there. A user in that state is told that all is well while lookups bypass the filter. Such a resolver should not count as Pi-hole, and the user should get a warning that names the port. Where a resolver uses a port other than 53, its servers should be listed with it, as in 127.0.0.1#5353. Resolvers on port 53, or without a port, should read as before.

What macOS does with a lookup depends on an address and a port, but readLine keeps only the address. It recognises the keys nameserver[, domain, if_index and flags, and a line such as "port : 5353" matches none of them, so the value is dropped without a trace. From then on, a resolver at 127.0.0.1 on port 5353 looks exactly like one at 127.0.0.1 on the usual port.

That matters because firstIsPihole is a plain comparison of the first server with kPiholeAddress. That constant is 127.0.0.1 without a port, so it can only mean the standard DNS port, 53. A local forwarder or an encrypting DNS proxy commonly listens on the same loopback address at a different port. For such a setup the comparison is true, and the report says that Pi-hole comes first when it does not. This is a wrong all-clear, which is worse for the user than a missing detail.

Take a block with "nameserver[0] : 127.0.0.1" and "port : 5353", and no domain. Today its nameservers are just 127.0.0.1, firstIsPihole is true, and the condition servers.first() != kPiholeAddress is false, so the warning about a foreign first server is not given. With the port taken into account, the same block has the single server 127.0.0.1#5353, firstIsPihole is false, and the only warning says that macOS sends DNS queries to port 5353 of this Mac, but Pi-hole answers on port 53. If the port line says 53 instead, the server stays 127.0.0.1 and firstIsPihole stays true, as today.

The natural home for the value would be a port member in ResolverBlock, but that struct is declared in a header that other code shares, and this change should stay within the parser and the judgement. Writing the port behind the address needs no new member. It also means that the existing comparison with kPiholeAddress becomes false without a second condition, and that the list of default servers shows what macOS really uses. As the separator I choose the number sign, because a colon would be ambiguous behind an IPv6 address, and because address#port is the notation that Pi-hole itself uses for its upstream servers.

The port belongs to the whole block, not to one server, and I do not want to rely on the order of the lines. If readLine added the port to the servers as soon as it saw the port line, any nameserver line after it would be missed. So the port is held beside the block in a small draft struct while the lines are read, and withPort writes it behind every server once parsing has finished. This also gives each block its own port, because a new draft starts at each "resolver #" line with the port at 0.

The value 0 stands for a port that no line has named. toUShort also returns 0 for text that is not a number or that does not fit into 16 bits, so a malformed port line leaves the servers as they are today. withPort treats 0 and kDnsPort alike and returns the block untouched. A block that has a port but no nameservers is harmless too, since the loop over its servers has nothing to do.

The warning needs a case of its own. Without one, 127.0.0.1#5353 would reach the branch for a first server that is not Pi-hole, and the user would read that 127.0.0.1#5353 is not Pi-hole at 127.0.0.1, which explains very little. So warningsFor first checks whether the first server is Pi-hole's address with a port behind it, and returns one sentence that names both ports. That early return keeps the report at a single warning. Any other address with an unusual port still goes to the existing branch, and its port then appears as part of the server.

A caller of parseResolvers sees the new notation in every block that names an unusual port, including one that serves a single domain. defaultServers can therefore hold an entry that is not a bare address. The header describes it as the DNS servers that macOS really uses, so the port fits there, but any code that parses these entries as addresses should be checked. dnsDetour also receives the block with the port in it. It probably compares the first server with kPiholeAddress as well, in which case it now also treats such a resolver as foreign, and that is what I want.

Tests should pin down the parser and the report separately. For parseResolvers, a block with two servers and port 5353 should give both servers the suffix, and the result should be the same when the port line comes before the nameserver lines. A second block without a port should keep bare addresses, which shows that the port does not leak from one block to the next. Port 53 and a port that is not a number should both leave the servers alone.

For ResolverReport::of, a block whose first server is 127.0.0.1#5353 should give firstIsPihole as false and exactly one warning, which contains 5353. The plain 127.0.0.1 block belongs beside it as the counterpart, with firstIsPihole true. Text without any port line takes the same path through the comparisons as before, so existing expectations for such text should hold unchanged.

@@ -3,7 +3,8 @@
  * domain and at least one server. From it come the default servers, whether Pi-hole comes first,
  * at most one warning and the detour sentence. Parsing stops at the scoped-queries section, so
  * only the main resolver list counts; without a matching block the report carries only the warning
- * that it could not be read.
+ * that it could not be read. When a block names a port other than the usual one, the port is written
+ * behind each of its servers, as in "127.0.0.1#5353", so that such a server does not pass for Pi-hole.
  */
 #include "dns/resolver_report.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+/// The port that DNS servers answer on unless another is named; Pi-hole is expected there too.
+constexpr quint16 kDnsPort = 53;
+/// Stands between an address and its port. A colon would be ambiguous behind an IPv6 address.
+constexpr QChar kPortMark{u'#'};
+
+/// A resolver block while its lines are being read.
+struct BlockDraft {
+    ResolverBlock block;
+    /// The port of all its servers; 0 when no line names a valid one.
+    quint16 port = 0;
+};
+
 /// What comes after the first colon, without the blanks around it.
 QString valueOf(QStringView line) { return trimmedBlanks(line.sliced(line.indexOf(u':') + 1)).toString(); }
 
@@ -26,21 +39,48 @@
 
 // Lines without a colon are skipped, and keys match by prefix; for example "if_index : 24 (utun4)"
 // gives the device "utun4".
-void readLine(QStringView line, ResolverBlock &block)
+void readLine(QStringView line, BlockDraft &draft)
 {
     if (!line.contains(u':')) return;
+    ResolverBlock &block = draft.block;
     if (line.startsWith(u"nameserver[")) block.nameservers += valueOf(line);
     if (line.startsWith(u"domain")) block.domain = valueOf(line);
     if (line.startsWith(u"if_index")) block.device = deviceOf(valueOf(line));
     if (line.startsWith(u"flags")) block.supplemental = valueOf(line).contains(u"Supplemental");
+    if (line.startsWith(u"port")) draft.port = valueOf(line).toUShort();
+}
+
+/// The finished block, with an unusual port behind each server. Only a block that was read to its end
+/// may come here, because the port line can stand before or after the servers.
+ResolverBlock withPort(const BlockDraft &draft)
+{
+    ResolverBlock block = draft.block;
+    if (draft.port == 0 || draft.port == kDnsPort) return block;
+    for (QString &server : block.nameservers) server.append(kPortMark).append(QString::number(draft.port));
+    return block;
 }
 
 // Requiring a server here is what lets of() and warningsFor take first() without checking for an
 // empty list.
 bool servesEveryDomain(const ResolverBlock &block) { return !block.domain && !block.nameservers.isEmpty(); }
 
+/// The server without the port that withPort() may have written behind it.
+QString addressOf(const QString &server) { return server.section(kPortMark, 0, 0); }
+
+/// The port that withPort() wrote behind the address; empty when there is none.
+QString portOf(const QString &server) { return server.section(kPortMark, 1, 1); }
+
 QStringList warningsFor(const QStringList &servers)
 {
+    // Something other than Pi-hole answers at its address on another port. The next warning would only
+    // say that 127.0.0.1#5353 is not 127.0.0.1, so this case has a sentence of its own.
+    const QString port = portOf(servers.first());
+    if (!port.isEmpty() && addressOf(servers.first()) == kPiholeAddress) {
+        return {QStringLiteral("macOS sends DNS queries to port %1 of this Mac, but Pi-hole answers on port %2. "
+                               "Another DNS program or a configuration profile may have set that port.")
+                    .arg(port)
+                    .arg(kDnsPort)};
+    }
     // Only the first server decides this warning; when it is not Pi-hole, the other servers are
     // not mentioned.
     if (servers.first() != kPiholeAddress) {
@@ -59,17 +99,20 @@
 
 QList<ResolverBlock> DNSConfigurator::parseResolvers(QStringView text)
 {
-    QList<ResolverBlock> blocks;
+    QList<BlockDraft> drafts;
     for (const QStringView line : trimmedLines(text)) {
         // The scoped section repeats resolvers per interface; reading it would add blocks that are
         // not the system default.
         if (line.startsWith(u"DNS configuration (for scoped queries)")) break;
         if (line.startsWith(u"resolver #")) {
-            blocks.emplaceBack();
-        } else if (!blocks.isEmpty()) {
-            readLine(line, blocks.last());
+            drafts.emplaceBack();
+        } else if (!drafts.isEmpty()) {
+            readLine(line, drafts.last());
         }
     }
+    QList<ResolverBlock> blocks;
+    blocks.reserve(drafts.size());
+    for (const BlockDraft &draft : drafts) blocks += withPort(draft);
     return blocks;
 }
 
@@ -84,6 +127,7 @@
     }
     return {
         .defaultServers = block->nameservers,
+        // False as well for Pi-hole's address with a port behind it: another program answers there.
         .firstIsPihole = block->nameservers.first() == kPiholeAddress,
         .warnings = warningsFor(block->nameservers),
         .detour = dnsDetour(*block),
